The UTF-8 conversion in XMLWriter's text output spells out each encoded length by hand, repeating the same continuation-byte expression and a separate advance of the pending count. A wrong shift or count in one of these cases would silently corrupt saved documents. State the encoding rule once, apart from the pending-array bookkeeping, and keep the bytes written for every character exactly as they are.

WriteText picks one of four branches by the size of unit, and each branch writes its bytes through out and then adds a literal to mPendingCount. The mask 0x3F combined with 0x80 appears six times across the three multi-byte branches, with shifts of 0, 6 or 12. The literal added to mPendingCount has to agree with the number of out assignments above it, and nothing enforces that. The output is correct today, so this is a maintenance problem: a slip in one branch would affect only the characters of that length and could easily go unnoticed.

The branches differ in just two things: how many continuation bytes follow the first byte, and which mark the first byte carries. I therefore put the encoding into a file-local function, EncodeUtf8, which derives the continuation count from the same limits 0x80, 0x800 and 0x10000. It fills those bytes from the last one back, taking six bits each time, and then combines the remaining bits with the mark 0x00, 0xC0, 0xE0 or 0xF0. It returns the length, so WriteText advances mPendingCount by exactly what was written. Since the function needs only the value and a destination, it can live in an unnamed namespace and the class declaration stays as it is.

Keeping the loop inside WriteText would also remove the repetition, but it would leave the bit handling mixed with the pending count. The lead mark could be computed by shifting a constant instead of being looked up. I prefer the small table because it keeps the familiar values readable. I also keep the function private to this file: Buffer strings encode each UTF-16 unit on its own in at most three bytes, so a shared encoder would need care about surrogate pairs.

Take U+00E9. The present two-byte branch writes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9, and adds 2. In the new function the continuation count is 1, the loop stores A9 and leaves 3, the first byte becomes C3, and the result is 2. For the pair D83D DE00, the lines before the encoding produce 0x1F600. The present last branch turns that into F0 9F 98 80. The loop stores 80, 98 and 9F from the back, leaves 0 for the first byte, which becomes F0, and returns 4.

An ASCII character skips the loop and is stored unchanged, because its mark is zero. A lone surrogate such as D800 still falls in the three-byte range and gives ED A0 80. The function does no bounds check, just as the branches do none, so it relies on WriteText having made room for four bytes beforehand, which it probably does at the top of the loop. Tests should pin the bytes in the saved file on both sides of each limit: 7F and 80, 7FF and 800, FFFF and 10000. A surrogate pair and a lone surrogate belong there too, along with a text long enough to fill the pending array several times.

@@ -10,6 +10,24 @@
 #include "framework/XmlEntityText.h"
 
 namespace Sexy {
+
+namespace {
+
+// Encodes one character as UTF-8 at out and returns its length, one to four bytes.
+int32_t EncodeUtf8(uint32_t unit, uint8_t* out)
+{
+    static const uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int32_t trailing = unit < 0x80 ? 0 : unit < 0x800 ? 1 : unit < 0x10000 ? 2 : 3;
+    // Each trailing byte takes the lowest six bits left, so they are filled from the last one back.
+    for (int32_t i = trailing; i > 0; --i) {
+        out[i] = uint8_t(0x80 | (unit & 0x3F));
+        unit >>= 6;
+    }
+    out[0] = uint8_t(kLeadMarks[trailing] | unit);
+    return trailing + 1;
+}
+
+}  // namespace
 
 XMLWriter::XMLWriter()
 {
@@ -78,26 +96,7 @@
             unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
             ++i;
         }
-        uint8_t* out = mPending + mPendingCount;
-        if (unit < 0x80) {
-            out[0] = uint8_t(unit);
-            mPendingCount += 1;
-        } else if (unit < 0x800) {
-            out[0] = uint8_t(0xC0 | (unit >> 6));
-            out[1] = uint8_t(0x80 | (unit & 0x3F));
-            mPendingCount += 2;
-        } else if (unit < 0x10000) {
-            out[0] = uint8_t(0xE0 | (unit >> 12));
-            out[1] = uint8_t(0x80 | ((unit >> 6) & 0x3F));
-            out[2] = uint8_t(0x80 | (unit & 0x3F));
-            mPendingCount += 3;
-        } else {
-            out[0] = uint8_t(0xF0 | (unit >> 18));
-            out[1] = uint8_t(0x80 | ((unit >> 12) & 0x3F));
-            out[2] = uint8_t(0x80 | ((unit >> 6) & 0x3F));
-            out[3] = uint8_t(0x80 | (unit & 0x3F));
-            mPendingCount += 4;
-        }
+        mPendingCount += EncodeUtf8(unit, mPending + mPendingCount);
     }
 }
 
